A character report's XML description may contain a `footer` element, but the base report ignores its content, so nothing from it appears on the pages. A concrete report that wants a page footer has to build the lines itself. Let the description supply it: `row` elements with `column` children, written as in a table heading, and `underline` elements, printed at the foot of the pages when the footer stands ahead of the tables. The last page must keep to the configured number of rows when it has a footer. Descriptions without footer content should lay out as they do today.

`createFooter` has an empty body and does not even name its parameter, so whatever a description puts inside `footer` is dropped. The rest of the class seems ready for a footer: `createReport` calls `fillFooter` after padding the last page, and there is a `footerLines` member beside the header lists. What is missing is the step from the XML element to those lines. Until it exists, a concrete report has to override the slot or fill `footerLines` by hand, even for fixed text.

The format should be one that authors of descriptions already know. `createTableHeader` reads `underline` and `row` children, and takes the text, alignment and width of each `column` from its attributes. I use the same vocabulary in the footer, including the `header` attribute for the text. Following `createHeader` and building a `GVReportTable` from the element is the other option, but that ties the footer to a single set of columns, whereas the heading syntax allows several rows with different columns. The footer is free text rather than a grid, so I separate its cells with a blank instead of the vertical bar.

Reading the columns of a row is then needed twice, so I move that loop out of `createTableHeader` into a local helper, `rowColumns`. It returns the columns and fills the list of texts. The columns are still allocated with `new`, so both callers have to release them with `qDeleteAll` once the lines are built. The table heading gets the same columns and texts in the same order as before. The helper can stay in the source file because `getAlign` is a public static function, so the class declaration does not change.

`createFooter` collects into a local list and assigns it to `footerLines` only when it holds something. Appending directly would print the footer twice if the same object ran the same description again. Clearing first would discard lines that a concrete report has set itself when the element is empty. With the assignment at the end, `<footer/>` leaves `footerLines` exactly as it is, which is also what the empty body does today.

The end of `createReport` needs a correction as well. Its padding loop runs against `rows - lineCount` and takes no account of the footer that follows. Take `rows` 20, a footer of 3 lines and `lineCount` 16, and assume that `createEmptyLine` raises `lineCount` by one per call. The present bound starts at 4, the loop adds two blanks, and the page reaches 18 lines. The footer then makes it 21, one more than configured. With the footer size subtracted, the bound starts at 1, one blank is added, and 17 plus 3 gives 20. When `footerLines` is empty the bound is the same as now.

I considered dropping that loop, since `fillPageWithEmptyLines` comes right after it. The two may differ when a concrete report appends to `page` without updating `lineCount`, however, and I do not want to alter reports that have no footer. Subtracting the footer size is the narrower correction.

Order matters, because the children are handled in document order. A page finished while a table is being laid out can only carry footer lines that are already known, so `footer` has to come before `table`. An `underline` in the footer probably takes its width from `cols`, so `params` should come earlier still. I prefer to state this in the comment that already orders `params` before `header`. Emitting the footer signal early would change the sequence that existing subclasses see.

A test should run a description with `params`, a footer of one `underline` and one `row`, and enough table lines for two pages. It should check that both pages end with the footer and that the last has exactly `rows` lines, including the case above where the loop used to overrun. An empty `footer` should give the same pages as none. The existing heading checks should cover the shared column reading, though I still have to confirm that they include alignment.

@@ -29,6 +29,23 @@
     if (!ok || v >= double(std::numeric_limits<int>::max()) || v <= double(std::numeric_limits<int>::min()))
         return 0;
     return int(v);
+}
+
+// The column children of a row element, with their texts added to texts in the same order. The
+// caller deletes the columns.
+QList<GVReportColumn*> rowColumns(const QDomElement& row, QStringList& texts)
+{
+    QList<GVReportColumn*> columns;
+    for (QDomNode c = row.firstChild(); !c.isNull(); c = c.nextSibling()) {
+        const QDomElement col = c.toElement();
+        if (col.isNull() || col.tagName() != QLatin1String("column"))
+            continue;
+        const QString text = col.attribute(QStringLiteral("header"));
+        columns.append(new GVReportColumn(text, GVCharReport::getAlign(col),
+                                          col.attribute(QStringLiteral("width")).toInt()));
+        texts.append(text);
+    }
+    return columns;
 }
 
 // Bounds of a description that can still be laid out; beyond them a description is refused
@@ -120,7 +137,8 @@
     const QDomElement root = document.documentElement();
     // Emitted in the object's own thread, the signals run their slots at once, so elements are
     // laid out in document order. params has to precede header, because its page number line must
-    // be the first on the page.
+    // be the first on the page. footer has to follow params, whose cols its underlines use, and to
+    // precede table, because a page closed earlier gets only the footer lines known by then.
     for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
         const QDomElement e = n.toElement();
         if (e.isNull())
@@ -136,7 +154,8 @@
             fillTable(e);
     }
 
-    for (int i = 0; i < rows - lineCount; ++i)
+    // The footer lines are left out of the padding, so that the last page does not outgrow rows.
+    for (int i = 0; i < rows - int(footerLines.size()) - lineCount; ++i)
         createEmptyLine();
     fillPageWithEmptyLines();
     fillFooter();
@@ -192,8 +211,26 @@
     lineCount = int(page.size());
 }
 
-void GVCharReport::createFooter(QDomElement)
-{
+void GVCharReport::createFooter(QDomElement footer)
+{
+    // Assigned as a whole at the end, so that a second run does not repeat the footer, and an
+    // element without content keeps the lines a concrete report has set.
+    QStringList lines;
+    for (QDomNode n = footer.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.nodeName() == QLatin1String("underline")) {
+            createUnderline(lines);
+            continue;
+        }
+        const QDomElement row = n.toElement();
+        if (row.isNull() || row.tagName() != QLatin1String("row"))
+            continue;
+        QStringList texts;
+        const QList<GVReportColumn*> columns = rowColumns(row, texts);
+        lines += rowLines(columns, texts, QLatin1Char(' '));
+        qDeleteAll(columns);
+    }
+    if (!lines.isEmpty())
+        footerLines = lines;
 }
 
 void GVCharReport::createTableHeader(GVReportTable* tbl, QDomElement head)
@@ -210,16 +247,8 @@
         const QDomElement row = n.toElement();
         if (row.isNull() || row.tagName() != QLatin1String("row"))
             continue;
-        QList<GVReportColumn*> columns;
         QStringList texts;
-        for (QDomNode c = row.firstChild(); !c.isNull(); c = c.nextSibling()) {
-            const QDomElement col = c.toElement();
-            if (col.isNull() || col.tagName() != QLatin1String("column"))
-                continue;
-            columns.append(new GVReportColumn(col.attribute(QStringLiteral("header")), getAlign(col),
-                                              col.attribute(QStringLiteral("width")).toInt()));
-            texts.append(col.attribute(QStringLiteral("header")));
-        }
+        const QList<GVReportColumn*> columns = rowColumns(row, texts);
         for (const QString& line : rowLines(columns, texts, QLatin1Char('|')))
             insertLine(QStringList(line), tableHeaderLines);
         qDeleteAll(columns);
